Asking a window for focus while it is off screen does not treat it the way showing it does. If the window was hidden before its first page was drawn, focusing it puts an empty window on screen. If it was hidden later, on X11 it comes back without being returned to its remembered position. Hiding a window also leaves an earlier, still waiting focus request in force, so a later plain show takes the focus. Focusing should follow the same rules as showing, hiding should cancel a waiting focus request, and on X11 a delayed focus should carry a current server time, as an immediate one does.

The weakness is in how `window_action` handles `WindowAction::Focus`. Its only guard is `w->pending_show`: when that timer is set, it records `focus_on_show` and leaves, because presenting would map the window before its page is ready. Otherwise it goes straight to `gtk_window_present_with_time`, which also shows a window that is not visible. The guard therefore takes a missing timer to mean that the page is ready, and that is not always true.

`WindowAction::Hide` removes the timer and sets `pending_show` to 0, but it does not touch `stage`. Take a window that is built, hidden and then focused before its page has been drawn. At the Focus request `pending_show` is 0 and `stage` is still set, so the present code passes the guard and presents a window whose page is still in the off-screen stage. The user sees an empty frame. `WindowAction::Show` gets this right, because it checks `stage` and restarts the timer with `FIRST_PAGE_LIMIT_MS` instead of mapping anything.

The same path has a second gap. Show moves a hidden window to `known_position` on X11 before it appears, and Focus does not. For a window hidden with `known_position` at 300, 200, Show calls `gtk_window_move` with 300 and 200, while Focus presents it with no move and leaves its place to the window manager. A caller that only asks for focus should get the window back in the same place as one that asks for show.

Both gaps come from preparation that exists only inside the Show case, so I move it into a small helper, `ready_to_show`. It restores the position of a hidden window. If the page is still staged, it makes sure the timer runs and returns false. Show and Focus both call it. The alternative is to add a `stage` test and a second `gtk_window_move` to the Focus case, but that would keep two copies of the same rule, and such a split is how the two cases came to differ. I also don't want Focus to run the whole Show case first: for a hidden window whose page is ready, a single present call with a fresh time already shows and raises it.

Focus still tests `pending_show` first, so a window already waiting for its page behaves as it does today: the request is recorded and nothing else happens. In the hide-then-focus example, the new code finds no timer, `ready_to_show` starts one and returns false, and `focus_on_show` becomes true. The window is then mapped by `show_pending`, which calls `unstage` before `gtk_widget_show`, so it appears with its page, or after 3000 ms at the latest. A visible window is neither moved nor delayed.

The deferred request needs care in two more places. `show_pending` calls plain `gtk_window_present`, which supplies no explicit time, while the direct path asks the X server for one. A window manager that guards against focus stealing may judge the two differently. More focus requests now take the deferred route, so I put the time lookup in `present` and use it in both places. On other display servers it still passes `GDK_CURRENT_TIME`.

The other place is Hide. It cancels the timer but leaves `focus_on_show` true. With the sequence focus, hide, show on a staged window, the final Show starts a new timer, and `show_pending` then presents the window although the caller withdrew that request by hiding it. Clearing the flag in Hide fixes this, and a Focus that arrives after the Hide sets it again.

A test needs a real display, probably a virtual X server. It should hide a new window before its page is drawn, focus it, and check that the GTK window stays unmapped until the page has left the stage. `WindowQuery::Visible` can't tell the two apart, since it also returns true while `pending_show` is set. A second case should hide a window at a known position, focus it, and compare its position, with a window manager that honours moves. A third should run focus, hide and show on a staged window and check that `focus_on_show` is false after the hide.

@@ -256,6 +256,30 @@
         w->cover_expiry = g_timeout_add(FIRST_PAGE_LIMIT_MS, drop_cover, w);
 }
 
+// Raises the window and gives it the focus. An X window manager may refuse a request that looks
+// older than the user's last action, so it carries the server's time.
+void present(WindowRec& w)
+{
+    guint32 time = GDK_CURRENT_TIME;
+    GdkWindow* window = gtk_widget_get_window(w.window);
+    if (window && GDK_IS_X11_WINDOW(window))
+        time = gdk_x11_get_server_time(window);
+    gtk_window_present_with_time(GTK_WINDOW(w.window), time);
+}
+
+// Readies a hidden window to come back where it was last seen or asked to be. False while its
+// page is still on its off-screen stage: show_pending then shows the window.
+bool ready_to_show(WindowRec& w)
+{
+    if (!gtk_widget_get_visible(w.window) && w.known_position && !BACKEND.wayland)
+        gtk_window_move(GTK_WINDOW(w.window), static_cast<int>(std::lround(w.known_position->x)), static_cast<int>(std::lround(w.known_position->y)));
+    if (!w.stage)
+        return true;
+    if (!w.pending_show)
+        w.pending_show = g_timeout_add(FIRST_PAGE_LIMIT_MS, show_pending, &w);
+    return false;
+}
+
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data)
 {
     // A page's drag region asks for a window drag right after the press that began it.
@@ -321,7 +345,7 @@
     unstage(*w);
     gtk_widget_show(w->window);
     if (std::exchange(w->focus_on_show, false))
-        gtk_window_present(GTK_WINDOW(w->window));
+        present(*w);
     return G_SOURCE_REMOVE;
 }
 
@@ -413,13 +437,8 @@
     GtkWindow* window = GTK_WINDOW(w->window);
     switch (action) {
     case WindowAction::Show:
-        if (!gtk_widget_get_visible(w->window) && w->known_position && !BACKEND.wayland)
-            gtk_window_move(window, static_cast<int>(std::lround(w->known_position->x)), static_cast<int>(std::lround(w->known_position->y)));
-        if (w->stage) {
-            if (!w->pending_show)
-                w->pending_show = g_timeout_add(FIRST_PAGE_LIMIT_MS, show_pending, w);
+        if (!ready_to_show(*w))
             break;
-        }
         if (w->pending_show) {
             g_source_remove(w->pending_show);
             w->pending_show = 0;
@@ -432,20 +451,16 @@
             w->pending_show = 0;
         }
         remember_geometry(*w);
+        w->focus_on_show = false;  // a focus still waiting for the page is withdrawn with it
         gtk_widget_hide(w->window);
         break;
-    case WindowAction::Focus: {
-        if (w->pending_show) {
+    case WindowAction::Focus:
+        if (w->pending_show || !ready_to_show(*w)) {
             w->focus_on_show = true;  // presenting would map it before its page is ready
             break;
         }
-        guint32 time = GDK_CURRENT_TIME;
-        GdkWindow* gdk_window = gtk_widget_get_window(w->window);
-        if (gdk_window && GDK_IS_X11_WINDOW(gdk_window))
-            time = gdk_x11_get_server_time(gdk_window);
-        gtk_window_present_with_time(window, time);
+        present(*w);
         break;
-    }
     case WindowAction::Unminimize:
         gtk_window_deiconify(window);
         break;
